Rebuilding a tube's mesh in `RefreshMesh` does far more work than the surface needs. Every outline point is carried into the object's frame and put into the bounds again for each triangle corner that uses it, and the vertex, normal and index buffers are emptied and reserved to the exact new size on each rebuild. A stroke being drawn is rebuilt again and again as it grows, so long strokes pay for this repeatedly. Make the rebuild cheaper for tubes of any shape and length, with the resulting mesh unchanged: same triangles, order, normals, indices and bounds.

`RefreshMesh` builds the whole surface through one lambda, `add`, which takes three world-space corners, carries them into the object's frame, computes the face normal, and pushes three indices, three vertices and three normals. The `band` lambda calls `add` twice per outline edge, and the caps call it once per triangle. The code is short and correct, but the per-corner work sits in the wrong place. A ring point is shared by several triangles, and `add` has no way of knowing that it has met the point before.

I count the repetition from `band`. Each edge emits `from[i]`, `from[j]`, `to[j]` and then `to[j]`, `to[i]`, `from[i]`, so every point of either ring appears three times in one band. A ring in the middle of the stroke belongs to two bands, its segment's side and a joint, so its points are handled six times. Each time, the point goes through `bounds.Encapsulate`, and when the object is not at identity it also goes through `linear * w + offset`.

The buffers have a second cost. The code clears `data.vertices`, `data.normals` and `indices` and then reserves exactly `3 * triangles` for each. `BeginEdit` exists so that buffers keep their capacity between rebuilds, and for a tube of constant size they do. A stroke that is being drawn is longer at each rebuild, though. An exact `reserve` usually allocates exactly what it is asked for, so the next, longer stroke probably needs a fresh allocation for all three buffers.

A hexagon tube with three points makes this concrete. It has two segments and one joint, so three bands of 12 triangles, which is 36 triangles and 108 corners. The present lines transform and encapsulate all 108. The tube has only four rings of 6 points, so 24 distinct points lie behind those 108 corners. With the new lines each of the 24 is carried once and enters the bounds once, while the same 108 vertices are still written.

The buffers follow the same example. Each hexagon cap has 24 triangles, so the tube with two points has 60 triangles and 180 vertices, the one with three has 84 and 252, and the one with four has 108 and 324. Today, starting from a capacity of 180, the exact reserve goes to 252 and then to 324, which is an allocation each time. Calling `resize` on the buffer without clearing it lets the vector use its own growth policy. With a library that doubles, the first step reaches a capacity of 360, and the 324 vertices of the next step fit without another allocation.

I put the filling into a small class in the anonymous namespace, `FlatMeshWriter`. Its constructor sizes the buffers, `Carry` takes a ring into the object's frame and into the bounds, `Band` emits the triangles between two carried rings, and `Cap` emits a cap. I could keep the lambdas and add a third one for carrying, but then the matrix parts, the bounds and the two write positions would all be loose locals captured by reference in a long function. A class keeps that state together and leaves `RefreshMesh` reading as the order of the surface.

Rebuilding only the tail of the mesh would save more, since a new point leaves the earlier triangles alone. I decide against it here. It would have to know which transform and which outline the existing vertices were built with, and how many segments they cover. That needs new members on `Polyline`, and the mesh is also reachable through `Mesh()`, so guessing that state from the buffer contents would be fragile. A cheaper full rebuild needs no remembered state.

The tube usually sits at identity while it is drawn, and the present code skips the matrix in that case. I keep this shortcut and make sure that it does not turn into a copy: at identity `Carry` returns the segment's own ring, and the storage passed to it stays empty. Otherwise it fills the storage and returns that. For an object moved to (5, 0, 0), a ring point at (1, 0, 0) becomes (-4, 0, 0) under both the old and the new lines, because the expression is the same and only the number of evaluations changes.

Two storage vectors are enough for any number of segments. The joint needs the previous segment's end ring and the current start ring, and the side needs the current start and end rings. Once the joint is written, nothing reads the previous end ring any more, so the current end ring can overwrite it. The loop holds a pointer to the last end ring, which is null before the first segment, and this replaces the `s > 0` test. At identity the pointer refers to a ring inside `polylineSegments`, which does not change during the rebuild.

The triangle count takes on a stricter role. So far it only feeds `reserve`, so a wrong value would cost an allocation at most. Now it decides the size of the buffers: too small a count would write past the end, and too large a count would leave stale vertices behind. The existing formula is already exact: both caps by their own size, plus two triangles per outline edge for every segment and every joint. It relies on each ring having as many points as the current template's outline, which holds because `SetShape` lays the stroke again when the outline changes. I state the requirement in a comment beside the count.

The indices simply count up from zero, because every triangle has three vertices of its own. `std::iota` over the resized index buffer gives exactly the sequence that the pushes produce today. I could fill only the part that has grown, but the mesh is handed out by a shared pointer, and filling all of it is cheap next to the normals. This call is the reason for including `<numeric>`.

The bounds do not change when repeated points are dropped, since encapsulating a point a second time has no effect. Every ring of a segment is carried exactly once, and every ring belongs to at least one band, so the set of points behind the bounds is the same as before. Caps keep encapsulating each corner, because their triangles do not come as rings. Normals are still computed per triangle by `FaceNormal` from the same three corners in the same order, so the degenerate cap triangles keep their zero normal.

The smallest cases need care too. A tube without points has no caps and no segments, so the count is zero, the buffers shrink to nothing and `EndEdit` receives the empty default bounds, as it does now. A single point has only the two caps, and the segment loop does not run. When a later rebuild needs fewer triangles, for example after changing a circle to a triangle outline, `resize` drops the surplus and every remaining vertex and normal is overwritten, so nothing old survives.

Callers need no adjustment. The benchmark calls `RefreshMesh` directly after adding its points, which makes it the natural place to compare the cost. A test should pin the result rather than the speed: for tubes with one, two and several points, at identity and on a moved and turned object, it should compare the vertices, normals, indices and bounds with values computed corner by corner from the caps and segment rings. A further case should rebuild a long tube with a smaller outline and check that the vertex count matches the new triangle count exactly.

@@ -1,6 +1,7 @@
 #include "freeform/Polyline.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -60,6 +61,82 @@
     // The caps' degenerate triangles have no direction; they get none rather than NaN.
     return length > 0.0f ? n / length : Vector3(0.0f);
 }
+
+// Fills a mesh's buffers with flat-shaded triangles given in world space. The number of triangles is known
+// beforehand, so the buffers are sized once and written in place; resizing them without clearing lets them
+// grow ahead of a stroke that gets longer with every rebuild.
+class FlatMeshWriter {
+  public:
+    FlatMeshWriter(const engine::Mesh::Data& data, const engine::Matrix4x4& toLocal, size_t triangles)
+        : identity(toLocal == engine::Matrix4x4(1.0f)), linear(toLocal), offset(toLocal[3]) {
+        const size_t corners = 3 * triangles;
+        data.vertices.resize(corners);
+        data.normals.resize(corners);
+        data.subMeshes.resize(1);
+        // No triangle shares a vertex, so the indices just count up.
+        std::vector<uint32_t>& indices = data.subMeshes[0];
+        indices.resize(corners);
+        std::iota(indices.begin(), indices.end(), uint32_t{0});
+        vertex = data.vertices.data();
+        normal = data.normals.data();
+    }
+
+    // Takes an outline ring into the object's frame and into the bounds, once for all the triangles that
+    // use it. The result lives in `storage`, or is the ring itself when the object sits at identity.
+    const std::vector<Vector3>& Carry(const std::vector<Vector3>& ring, std::vector<Vector3>& storage) {
+        const std::vector<Vector3>* carried = &ring;
+        if (!identity) {
+            storage.resize(ring.size());
+            for (size_t i = 0; i < ring.size(); ++i) storage[i] = ToLocal(ring[i]);
+            carried = &storage;
+        }
+        for (const Vector3& corner : *carried) bounds.Encapsulate(corner);
+        return *carried;
+    }
+
+    // Two triangles per outline edge between two carried rings.
+    void Band(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+        const size_t n = from.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = i + 1 < n ? i + 1 : 0;
+            Add(from[i], from[j], to[j]);
+            Add(to[j], to[i], from[i]);
+        }
+    }
+
+    // The triangles of a cap, still in world space.
+    void Cap(const GeometryTemplates::Triangles& cap) {
+        for (const auto& t : cap) {
+            const Vector3 t0 = ToLocal(t[0]);
+            const Vector3 t1 = ToLocal(t[1]);
+            const Vector3 t2 = ToLocal(t[2]);
+            for (const Vector3& corner : {t0, t1, t2}) bounds.Encapsulate(corner);
+            Add(t0, t1, t2);
+        }
+    }
+
+    // The box around everything carried or written so far.
+    const engine::Bounds& Extent() const { return bounds; }
+
+  private:
+    Vector3 ToLocal(const Vector3& world) const { return identity ? world : linear * world + offset; }
+
+    void Add(const Vector3& t0, const Vector3& t1, const Vector3& t2) {
+        const Vector3 n = FaceNormal(t0, t1, t2);
+        for (const Vector3* corner : {&t0, &t1, &t2}) {
+            *vertex++ = *corner;
+            *normal++ = n;
+        }
+    }
+
+    // While a tube is drawn its object sits at identity, so the corners usually need no carrying over.
+    bool identity;
+    glm::mat3 linear;
+    Vector3 offset;
+    Vector3* vertex = nullptr;  // where the next corner goes
+    Vector3* normal = nullptr;
+    engine::Bounds bounds;
+};
 
 std::shared_ptr<engine::Material> ShapeMaterial() {
     static const std::shared_ptr<engine::Material> material = [] {
@@ -179,62 +256,33 @@
 
 void Polyline::RefreshMesh() {
     if (!mesh) return;
-    // While a tube is drawn its object sits at identity, so the corners usually need no carrying over.
-    const engine::Matrix4x4 toLocal = transform().worldToLocalMatrix();
-    const bool identity = toLocal == engine::Matrix4x4(1.0f);
-    const glm::mat3 linear(toLocal);
-    const Vector3 offset(toLocal[3]);
+    // The writer sizes the buffers by the triangle count and fills them in place, so it has to be exact.
     const size_t outline = polylineTemplate->pointCircuit.size();
     const size_t joints = polylineSegments.empty() ? 0 : polylineSegments.size() - 1;
     const size_t triangles = (openingCap ? openingCap->size() : 0) + (closingCap ? closingCap->size() : 0) +
                              2 * outline * (polylineSegments.size() + joints);
 
     engine::Mesh::Data data = mesh->BeginEdit();
-    data.vertices.clear();
-    data.normals.clear();
+    // Tubes have neither texture coordinates nor vertex colours.
     data.uv.clear();
     data.colors.clear();
-    data.subMeshes.resize(1);
-    std::vector<uint32_t>& indices = data.subMeshes[0];
-    indices.clear();
-    data.vertices.reserve(3 * triangles);
-    data.normals.reserve(3 * triangles);
-    indices.reserve(3 * triangles);
-    engine::Bounds bounds;
-
-    auto add = [&](const Vector3& w0, const Vector3& w1, const Vector3& w2) {
-        const Vector3 t0 = identity ? w0 : linear * w0 + offset;
-        const Vector3 t1 = identity ? w1 : linear * w1 + offset;
-        const Vector3 t2 = identity ? w2 : linear * w2 + offset;
-        const Vector3 n = FaceNormal(t0, t1, t2);
-        for (const Vector3& corner : {t0, t1, t2}) {
-            indices.push_back(static_cast<uint32_t>(data.vertices.size()));
-            data.vertices.push_back(corner);
-            data.normals.push_back(n);
-            bounds.Encapsulate(corner);
-        }
-    };
-    // Two triangles per outline edge between two rings of the outline.
-    auto band = [&](const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
-        const size_t n = from.size();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            add(from[i], from[j], to[j]);
-            add(to[j], to[i], from[i]);
-        }
-    };
+    FlatMeshWriter writer(data, transform().worldToLocalMatrix(), triangles);
 
     if (openingCap)
-        for (const auto& t : *openingCap) add(t[0], t[1], t[2]);
-    for (size_t s = 0; s < polylineSegments.size(); ++s) {
-        const PolylineSegment& segment = polylineSegments[s];
-        if (s > 0) band(polylineSegments[s - 1].verticesAroundB, segment.verticesAroundA);
-        band(segment.verticesAroundA, segment.verticesAroundB);
+        writer.Cap(*openingCap);
+    // The joint is the last to read the previous end ring, so one storage serves all the end rings.
+    std::vector<Vector3> startStorage, endStorage;
+    const std::vector<Vector3>* end = nullptr;  // the end ring of the segment before
+    for (const PolylineSegment& segment : polylineSegments) {
+        const std::vector<Vector3>& start = writer.Carry(segment.verticesAroundA, startStorage);
+        if (end) writer.Band(*end, start);
+        end = &writer.Carry(segment.verticesAroundB, endStorage);
+        writer.Band(start, *end);
     }
     if (closingCap)
-        for (const auto& t : *closingCap) add(t[0], t[1], t[2]);
-
-    mesh->EndEdit(&bounds);
+        writer.Cap(*closingCap);
+
+    mesh->EndEdit(&writer.Extent());
     // Handing the mesh over again makes the collider take the new shape.
     if (meshCollider) {
         meshCollider->SetSharedMesh(nullptr);
